When a satellite mark covers N, E, S or W on the sky plot, the letter can vanish even though there is free room just past the mark, because it is only tried at a few fixed nearby positions. A compass letter should then appear close beside the mark that covers it, if there is room a short way off. Degree labels may have to give way to it. The plot is hard to read without its compass points.

Slide moves a hidden label by one of four fixed shifts: w / 2 + 3 pixels to the right or left, or h pixels down or up. These shifts come from the label's own size, and the marks are only consulted afterwards, to reject a position. A compass letter is narrow, so its sideways shift is short. If the mark on top of it is clearly larger than the letter, all four positions can still touch that mark. Slide then returns false, and the compass loop does not place the letter.

Take an "N" of 8 by 12 pixels whose rect covers x 96 to 103 and y 14 to 25, under a mark covering x 91 to 109 and y 11 to 29. Today the shift to the right gives x 103 to 110 and the one to the left gives 89 to 96, and both still meet the mark. Moving down gives y 26 to 37 and moving up gives 2 to 13, which meet it too, so the letter is dropped. If the shift is measured from the mark instead, the first candidate is 15 pixels to the right, at x 111 to 118. That leaves one free pixel and clears the mark, provided the bitmap reaches that far and nothing else is there.

I keep the four fixed shifts as the first attempt, so a letter that finds a place through them still gets the same place from the same starting position. Only when they fail do I unite the marks that intersect the label and try just past each side of that union, in the same order. Simply doubling the fixed shifts would be shorter, but it would still ignore the mark's size. Both attempts need the same test against the bitmap, the marks and the placed labels, so that loop belongs in one helper that takes the shifts.

The longer move needs a limit, or a letter could drift away from its compass point. I allow at most twice the label's width sideways and twice its height vertically. With a mark covering x 81 to 119 and y 1 to 39 over the same "N", the shifts would be 25, -24, 27 and -26, beyond the limits of 16 and 24, so the letter is still left out. I use this attempt only for the compass points: a letter remains clear a little way from its spoke, whereas a degree value that far from its ring or spoke could be read as belonging to another one.

A letter that now finds a place also takes up room. Compass points are placed first, so a later compass point or the degree labels may have to yield to it, which I accept because the letters orient the plot. A test should pin the first example at x 111, the oversized mark that still drops the letter, and a case where a fixed shift already works and the position stays as it is. It should also put a second mark on the right-hand position and expect the letter on the left.

@@ -29,12 +29,11 @@
   return std::any_of(in.Marks.begin(), in.Marks.end(), [&](const QRect& m) { return m.intersects(r); });
 }
 
-// A label a mark would hide moves beside its anchor: to the right, the left,
-// below or above, whichever first clears the marks and the labels placed.
-// It is left out when none does.
-bool Slide(const TSkyLabelInput& in, TSkyLabel& l, std::span<const TSkyLabel> placed) {
-  const int w = l.Rect.width(), h = l.Rect.height();
-  const QPoint shifts[] = {{w / 2 + 3, 0}, {-(w / 2 + 3), 0}, {0, h}, {0, -h}};
+// Moves the label by the first shift that keeps it inside the bitmap and
+// clears the marks and the labels placed. False, with the label unmoved,
+// when none does.
+bool MoveFirstClear(const TSkyLabelInput& in, TSkyLabel& l, std::span<const QPoint> shifts,
+                    std::span<const TSkyLabel> placed) {
   const QRect bitmap(QPoint(0, 0), in.Bitmap);
   for (const QPoint& d : shifts) {
     const QRect r = l.Rect.translated(d);
@@ -44,6 +43,31 @@
     }
   }
   return false;
+}
+
+// A label a mark would hide moves beside its anchor: to the right, the left,
+// below or above, whichever is clear first.
+bool Slide(const TSkyLabelInput& in, TSkyLabel& l, std::span<const TSkyLabel> placed) {
+  const int w = l.Rect.width(), h = l.Rect.height();
+  const QPoint shifts[] = {{w / 2 + 3, 0}, {-(w / 2 + 3), 0}, {0, h}, {0, -h}};
+  return MoveFirstClear(in, l, shifts, placed);
+}
+
+// For a hidden label that Slide finds no place for: moves it just past the
+// marks that cover it, one pixel clear of them, in the same order of sides.
+// It goes no further than twice its own size, to stay near its anchor.
+bool SlidePastMarks(const TSkyLabelInput& in, TSkyLabel& l, std::span<const TSkyLabel> placed) {
+  QRect cover;
+  for (const QRect& m : in.Marks)
+    if (m.intersects(l.Rect)) cover |= m;
+  const QPoint past[] = {{cover.right() + 2 - l.Rect.left(), 0},
+                         {cover.left() - 2 - l.Rect.right(), 0},
+                         {0, cover.bottom() + 2 - l.Rect.top()},
+                         {0, cover.top() - 2 - l.Rect.bottom()}};
+  std::vector<QPoint> shifts;
+  for (const QPoint& d : past)
+    if (qAbs(d.x()) <= 2 * l.Rect.width() && qAbs(d.y()) <= 2 * l.Rect.height()) shifts.push_back(d);
+  return MoveFirstClear(in, l, shifts, placed);
 }
 
 // Tries the candidate sets in order (each a thinner, regular choice) and
@@ -86,7 +110,8 @@
   for (int az = 0; az < 360; az += 90) {
     TSkyLabel l = azimuth(az);
     if (Hits(l.Rect, placed)) continue;
-    if (!Hidden(in, l.Rect) || Slide(in, l, placed)) placed.push_back(std::move(l));
+    // A letter stays clear further off its spoke than a degree label would.
+    if (!Hidden(in, l.Rect) || Slide(in, l, placed) || SlidePastMarks(in, l, placed)) placed.push_back(std::move(l));
   }
   if (!in.Scale) return placed;
   // The elevations where their rings cross the north axis; thinned from the
